The staged-start tests check that steps without work leave the game alone, but only for a hand-picked few, and only before any work step has run. While a start actually runs through its steps, nothing is compared after the idle ones. A step that began to change state between two loads could pass unnoticed. Please have every idle step of both starts checked, both up front and in its real position during the run. The comparison should also cover the round, the calendar position, the expectation and the menu sub-flag. No existing check may be lost.

The start of a game is spread over frames: the menu raises screenCounter and calls a step routine, which does work on a few steps and only runs the collector on the rest. The tests state that second half of the contract by taking probe() once, calling a handful of idle steps and expecting probe() to be equal afterwards. The idea is sound, but it reaches less of the start than it appears to.

The first gap is in the step lists. The new-game test tries steps 1, 2, 5, 9, 12 and 15, and the continued-game test tries 1, 10, 12, 14 and 15. The header gives the work steps as 10, 11, 13 and 14 for a new game and 11, 13, 16 and 17 for a continued one. So steps 3, 4, 6, 7 and 8 of a new game, and steps 2 to 9 of a continued game, are idle and never compared.

The second gap is in the order. Both loops run before any work step. Step 12 of a new game is therefore compared while the game is still untouched, although in a real start it follows the reset and the first stores. When runSteps later drives the start in its proper order, it sets the counter and calls the step, and it compares nothing. An idle step that misbehaves only on loaded data would show up, if at all, as an odd final value.

A concrete case for the first gap: the new-game test sets lastShownIndex to 5. Suppose step 3 wrongly sets it to -1. Under the present lines step 3 is not in the list, so no comparison follows it, and -1 is probably what the start leaves there anyway, so the test passes. With the new lines step 3 is compared on its own, and the probe holds -1 where it held 5, so the test fails and names step 3.

A case for the probe itself: the continued-game test clears userLeagueExpectation to 0 just before its loop. If step 12 wrote 4 into it, the present probe would not see the change, because the field is not among its eight values. After the change the probe carries the field, so 0 against 4 fails at step 12. For the same reason I add currentRound, monthIndex, matchDayIndex and menuSubFlag, all plain values that an idle step has no business touching.

The comparison belongs where the steps are run, not in each test. One helper takes the probe, sets screenCounter, calls the routine and, when the step has no work, expects the same probe afterwards. runSteps goes through that helper, so every ordered run checks its idle steps in place. This covers the case without the status icons too, since it also reaches the last step through runSteps.

For that the helper has to know which steps do work. I pair each step routine with its work steps in a small constant and build both constants from the header's named step values. If a work step moves, the tests follow the name, and no number in a list goes stale. Passing the work steps as a separate argument to runSteps would also do, but each call could then pair a routine with the wrong steps. Passing one object rules that out.

The simpler alternative is to extend the two literal lists. That closes the first gap but leaves the second open, and it keeps two hand-written lists that have to agree with the header. Deriving the idle steps as the complement of the work steps is shorter in the tests and cannot omit one.

I keep the up-front pass over the idle steps and do not rely on the ordered run alone. It proves something different, namely that idle steps do nothing even when no load has happened, and dropping it would loosen the test. The new-game pass goes to kNewGameLastStep + 1 so that step 15, one past the end, stays covered as it is today. The continued-game pass stops at kContinueLastStep, which includes every step its old list had.

Comparing each step with the probe taken just before it, and not with one probe taken before the loop, loses nothing. If each idle step leaves the values equal, they are equal over the whole pass as well. It also gives better failures: a single bad step is reported once, where the old form would blame every later step in the list too. In the ordered run this form is the only workable one, because work steps legitimately change the same fields between idle ones.

The added checks should hold with the program as it stands, because they say no more than the header does: every step that is not a work step runs the collector. The collector may move or free objects, but the probe holds copied integers and no element pointers, so a collection between the two probes cannot disturb the comparison. The cost is a second pass over some collector-only steps, which matters somewhat under the collector's stress mode, but the number of steps is small.

What the tests should pin down is therefore the idle half of the contract for both starts, in isolation and in sequence, with the step number in the message. The expectations about the final state stay exactly as they are. The squad lists are still filled with 7 before the run to the reset step, so the check that this step empties them keeps its meaning. Nothing outside the tests has to change, since the step constants and both routines are already declared in the header.

@@ -27,6 +27,23 @@
 
 using runtime::jshort;
 
+// A staged start: its step routine and the steps of it that do work; every other step only runs
+// the collector.
+struct StagedStart {
+    void (*step)();
+    jint workSteps[4];
+
+    bool worksAt(const jint k) const {
+        return std::find(std::begin(workSteps), std::end(workSteps), k) != std::end(workSteps);
+    }
+};
+
+constexpr StagedStart kNewGameStart{
+    &runNewGameStep, {kNewGameResetStep, kNewGameStoresStep, kNewGameTablesStep, kNewGameLastStep}};
+constexpr StagedStart kContinuedStart{
+    &runContinueGameStep,
+    {kContinueLoadStep, kContinuePrepareStep, kContinueCompetitionStep, kContinueLastStep}};
+
 GameStatics* s() {
     return statics();
 }
@@ -41,13 +58,32 @@
     static std::vector<jint> probe() {
         const GameStatics* const b = s();
         return {b->menuState,       b->userTeam,       b->userLeague,      b->loadingInProgress,
-                b->newGameCounterC, b->lastShownIndex, b->autoSaveRequest, b->continueFlag};
-    }
-    // Runs the start's steps from..to as the main menu does: the counter, then the step.
-    static void runSteps(void (*step)(), const jint from, const jint to) {
+                b->newGameCounterC, b->lastShownIndex, b->autoSaveRequest, b->continueFlag,
+                b->currentRound,    b->monthIndex,     b->matchDayIndex,   b->userLeagueExpectation,
+                b->menuSubFlag};
+    }
+    // Runs step k of the start as the main menu does: the counter, then the step. A step without
+    // work must leave the probed values as it found them.
+    static void runStep(const StagedStart& start, const jint k) {
+        const std::vector<jint> before = probe();
+        s()->screenCounter = k;
+        start.step();
+        if (!start.worksAt(k)) {
+            EXPECT_EQ(probe(), before) << "step " << k << " only runs the collector";
+        }
+    }
+    // Runs the start's steps from..to in order, the ones without work checked where they stand.
+    static void runSteps(const StagedStart& start, const jint from, const jint to) {
         for (jint k = from; k <= to; ++k) {
-            s()->screenCounter = k;
-            step();
+            runStep(start, k);
+        }
+    }
+    // Runs only the steps without work among 1..to, so that no load has come before them.
+    static void runIdleSteps(const StagedStart& start, const jint to) {
+        for (jint k = 1; k <= to; ++k) {
+            if (!start.worksAt(k)) {
+                runStep(start, k);
+            }
         }
     }
 };
@@ -56,20 +92,16 @@
     GameStatics* const b = s();
     b->lastShownIndex = 5;
     b->newGameCounterC = 2;
-    const std::vector<jint> before = probe();
-    for (const jint step : {1, 2, 5, 9, 12, 15}) {
-        b->screenCounter = step;
-        runNewGameStep();
-        EXPECT_EQ(probe(), before) << "step " << step << " only runs the collector";
-    }
+    // One step past the last is idle too.
+    runIdleSteps(kNewGameStart, kNewGameLastStep + 1);
     // The reset step empties the two shared index lists (the search's results among them).
     std::fill_n(b->squadList->data(), b->squadList->length, 7);
     std::fill_n(b->squadListAux->data(), b->squadListAux->length, 7);
-    runSteps(&runNewGameStep, 1, kNewGameResetStep);
+    runSteps(kNewGameStart, 1, kNewGameResetStep);
     for (const runtime::IntArray* const list : {b->squadList.get(), b->squadListAux.get()}) {
         EXPECT_EQ(std::count(list->data(), list->data() + list->length, -1), list->length);
     }
-    runSteps(&runNewGameStep, kNewGameResetStep + 1, kNewGameLastStep);
+    runSteps(kNewGameStart, kNewGameResetStep + 1, kNewGameLastStep);
     EXPECT_EQ(b->menuState, kNewCareerMenuState);
     EXPECT_EQ(b->userTeam & 0xFFFF, 0xFFFF) << "no club chosen yet";
     EXPECT_EQ(b->userLeague, -1);
@@ -106,7 +138,7 @@
 }
 
 TEST_F(StagedStartTest, ANewGameWithoutTheStatusIconsStillReachesTheNewCareerMenu) {
-    runSteps(&runNewGameStep, 1, kNewGameLastStep - 1);
+    runSteps(kNewGameStart, 1, kNewGameLastStep - 1);
     GameStatics* const b = s();
     b->menuPackResource = nullptr;
     // The pack must be opened afresh, through the archive without it.
@@ -133,13 +165,8 @@
     b->userLeagueExpectation = 0;
     b->autoSaveRequest = 0;
     b->continueFlag = 0;
-    const std::vector<jint> before = probe();
-    for (const jint step : {1, 10, 12, 14, 15}) {
-        b->screenCounter = step;
-        runContinueGameStep();
-        EXPECT_EQ(probe(), before) << "step " << step << " only runs the collector";
-    }
-    runSteps(&runContinueGameStep, 1, kContinueLastStep);
+    runIdleSteps(kContinuedStart, kContinueLastStep);
+    runSteps(kContinuedStart, 1, kContinueLastStep);
     EXPECT_EQ(b->menuState, kDayAdvanceState);
     EXPECT_EQ(b->userTeam, 3);
     EXPECT_EQ(b->loadingInProgress, 0);
